The milling tests check where moves end but say little about the path the tool takes there. Under cutter compensation, an outside corner, a reversal, compensation starting on an arc, a tangential join, leaving compensation and a plunge between two compensated moves need coverage. So do arcs of more than half a circle, given by a negative R or by their centre, and full circles. For these, pin down how the move begins, its length and, where the arc bulges past its end points, its bounding box. The drawing and program times rest on this geometry. Interpreter behaviour stays as it is.

The compensation checks around `motion(map, 3)` in `ToolsAndCompensation` look at an inside corner: the first move ends at (5, 5) and the second runs from there to (5, 10). These are end points. Nothing in that block asks how long the moves are or whether a connecting piece precedes them, so a wrong lead with the right end would pass there.

`PositionalInstruction` exposes exactly what is needed. `lead()` returns the piece of path before the move's own one, `distance()` includes that piece, and `boundaryBox()` takes it into account. On an arc, `sweep()` gives the turned angle. These values feed the drawing and the duration, so a mistake in them can show as a wrong picture or a wrong time even when each end point is correct.

The outside corner is the most important case. With T1 of diameter 10, `G41`, a move to X10 Y0 and then one to X10 Y-10, the tool stands at (10, 5) after the first move. The second offset path begins at (15, 0). The header says the tool turns around the corner on an arc of its own radius, which the second move begins with. That arc has centre (10, 0), radius 5 and sweep pi/2, and it turns clockwise. The whole second move is therefore 10 + 2.5 pi, about 17.854 mm, while the programmed move is 10 mm long.

I let the same program go back to X10 Y0 afterwards, because the header counts a reversal as an outside corner too. The tool goes from (15, -10) around (10, -10) to (5, -10), half a turn, and then up to (5, 0). The lowest point of that arc is at Y-15, which is neither an end of the move nor an end of the lead. The expected box is thus L 5, T 0, R 15, B -15. A box built from end points alone would stop at -10, so this is the case where the box check is worth having.

`G42` has to behave as the mirror image, so I put both sides in one table with a sign for the side. With `G42` the second move goes to X10 Y10, the corner arcs turn counter-clockwise, and the box reaches up to 15 instead. Sharing the body makes the symmetry visible and avoids two nearly identical tests.

Entering compensation on an arc is a different kind of lead: a straight piece to the offset circle. A quarter circle from the origin around (5, 0) with a 4 mm tool gives easy numbers. Under `G41` the tool runs outside at radius 7, starts its circle at (-2, 0) and ends at (5, 7). Under `G42` it runs inside at radius 3, starts at (2, 0) and ends at (5, 3). The lead is 2 mm long in both cases, and the total length is 2 plus the radius times pi/2.

Moves without a lead matter just as much, since an unwanted lead would lengthen the path. A line that runs tangentially into a `G3` should hand over at (10, 2) with nothing in between, and the move after `G40` should run straight from the offset end (13, 5) to its programmed end (15, 10). I keep that last move tangential to the arc as well, so the expectation does not depend on how a change of mode at a sharp corner is handled, which the header does not spell out.

The plunge in Z belongs in the same group. The header states that a move without XY motion keeps the tool's XY, and that the look for the next motion is for one that moves in XY. A move to X10, a plunge to Z-5 and a move to Y10 should therefore cut the inside corner at (8, 2) before the plunge, go straight down there for 5 mm, and continue to (8, 10). If the look-ahead stopped at the plunge, the first move would end at (10, 2) instead.

For plain arcs, the checks around `map.at(6)` compare centres and radii of semicircles. A semicircle cannot tell the short arc from the long one, because both are pi. I still add the sweep and the plane for these four arcs, since it ties the R form and the centre form to the same angle. The long arcs need cases of their own.

I choose a chord of 8 at radius 5, because half the chord, the distance of the centre from it and the radius are then 4, 3 and 5. `G2 X8 Y0 R5` has its centre at (4, -3), a sweep of 2 asin(0.8), about 1.8546, and a length of about 9.273 mm. `R-5` puts the centre at (4, 3), with a sweep of about 4.4286 and a length of about 22.143 mm. Its box then runs from X-1 to X9 and up to Y8, although the ends are at X0 and X8 on Y0. The `G3` with `R-5` mirrors that below the chord.

Arcs by centre get a quarter, three quarters and a full turn around (5, 0). The full circle is the critical one, because it ends where it starts and an implementation that normalises the angle carelessly gives it zero length. Its length should be 10 pi, about 31.416 mm, and at a feed of 1000 its duration comes to 1884956 microseconds. I add a run-level check too: after a rapid to X10, a full circle must give the program's box L 0, T 5, R 10, B -5. The rapid is left out there because it starts at the origin, so that box comes from the circle.

Tolerances need some care. Vectors hold 32-bit floats, and offset points come out of a calculation, so exact equality would make the tests depend on the order of operations. I compare points to within 1e-5 and angles to within 1e-6. For the duration I allow one microsecond, because the rounding may fall either way. The box texts stay exact, because their inputs are small whole numbers that a float holds exactly and the tests already compare boxes in that form.

A small helper returning an `AssertionResult` suits the point comparison better than a function that contains the expectations. The failure is then reported at the line that asks, together with both points. A second helper fetches an arc in the way `motion` fetches a move: it throws when the line has none, so a missing arc fails the test instead of dereferencing null.

I leave out the arc by R whose ends coincide and a switch from `G41` directly to `G42`. The header does not say enough about either for me to state an exact expectation, and recording whatever comes out would pin down behaviour that nobody has decided. The interpreter itself is not touched, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gcode {
 namespace {
@@ -17,6 +18,23 @@
         throw std::runtime_error("no motion on that line");
     }
     return *m;
+}
+
+const ArcInstruction &arc(const ProgramMap &map, int line) {
+    const ArcInstruction *a = map.at(line).asArc();
+    if (!a) {
+        throw std::runtime_error("no arc on that line");
+    }
+    return *a;
+}
+
+// Offset points are calculated and stored as floats: compared with a tolerance.
+::testing::AssertionResult closeTo(const Vec2 &actual, const Vec2 &expected) {
+    if (actual.distanceTo(expected) < 1e-5) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
 }
 
 TEST(MillingMachineTest, MotionsModesAndRepeats) {
@@ -114,6 +132,11 @@
         // The last move, followed by nothing, ends 5 left of its end.
         EXPECT_EQ(motion(map, 3).from(), Vec3(5, 5, 0));
         EXPECT_EQ(motion(map, 3).to(), Vec3(5, 10, 0));
+        // Both are cut at the inside corner: no piece of path between them.
+        EXPECT_FALSE(motion(map, 2).lead().has_value());
+        EXPECT_FALSE(motion(map, 3).lead().has_value());
+        EXPECT_NEAR(motion(map, 2).distance(), std::hypot(5, 5), 1e-5);
+        EXPECT_NEAR(motion(map, 3).distance(), 5, 1e-5);
     }
     {
         const ProgramMap map = machine.executeProgramMap(
@@ -123,6 +146,107 @@
         EXPECT_EQ(dynamic_cast<const MillingInstruction &>(map.at(3)).context().modal->tool, nullptr);  // unknown tool
     }
     EXPECT_EQ(Tool({"T5", 10, 0, 0}).toString(), "Tool{name: T5, diameter: 10.0, angle: 0.0, height: 0.0}");
+}
+
+// At an outside corner, and at a reversal, the second move begins with an
+// arc of the tool's radius around the programmed corner.
+TEST(MillingMachineTest, CompensationTurnsAroundOutsideCorners) {
+    MillingParam param;
+    param.tools = {testing::tool("T1", 10)};
+    MillingMachine machine(param);
+    struct Case {
+        const char *corrector;
+        const char *second;
+        double side;  // of the first move the tool runs on: 1 above, -1 below
+        ArcDirection direction;
+        const char *reversalBox;
+    } cases[] = {
+        {"G41", "G1 X10 Y-10", 1, ArcDirection::clockwise, "BoundingBox(L:5.0, T:0.0, R:15.0, B:-15.0)"},
+        {"G42", "G1 X10 Y10", -1, ArcDirection::counterclockwise, "BoundingBox(L:5.0, T:15.0, R:15.0, B:0.0)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.corrector);
+        const ProgramMap map =
+            machine.executeProgramMap(program({"T1 M6", c.corrector, "G1 X10 Y0 F100", c.second, "G1 X10 Y0"}));
+        const PositionalInstruction &second = motion(map, 3);
+        EXPECT_TRUE(closeTo(second.from().xy(), Vec2(10, 5 * c.side)));
+        EXPECT_TRUE(closeTo(second.to().xy(), Vec2(15, -10 * c.side)));
+        const std::optional<MoveLead> corner = second.lead();
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_TRUE(corner->arc);
+        EXPECT_TRUE(closeTo(corner->center, Vec2(10, 0)));
+        EXPECT_TRUE(closeTo(corner->end, Vec2(15, 0)));
+        EXPECT_NEAR(corner->radius, 5, 1e-6);
+        EXPECT_EQ(corner->direction, c.direction);
+        EXPECT_NEAR(corner->sweep, std::numbers::pi / 2, 1e-6);
+        EXPECT_NEAR(second.distance(), 10 + 2.5 * std::numbers::pi, 1e-5);
+
+        const PositionalInstruction &back = motion(map, 4);
+        EXPECT_TRUE(closeTo(back.to().xy(), Vec2(5, 0)));
+        const std::optional<MoveLead> reversal = back.lead();
+        ASSERT_TRUE(reversal.has_value());
+        EXPECT_TRUE(reversal->arc);
+        EXPECT_TRUE(closeTo(reversal->center, Vec2(10, -10 * c.side)));
+        EXPECT_TRUE(closeTo(reversal->end, Vec2(5, -10 * c.side)));
+        EXPECT_EQ(reversal->direction, c.direction);
+        EXPECT_NEAR(reversal->sweep, std::numbers::pi, 1e-6);
+        EXPECT_NEAR(back.distance(), 10 + 5 * std::numbers::pi, 1e-5);
+        // The arc passes beyond the ends of the move.
+        EXPECT_EQ(back.boundaryBox(BoundaryBox()).toString(), QString::fromLatin1(c.reversalBox));
+    }
+}
+
+TEST(MillingMachineTest, CompensationEntersAnArcByAStraightPiece) {
+    MillingParam param;
+    param.tools = {testing::tool("T3", 4)};
+    MillingMachine machine(param);
+    struct Case {
+        const char *line;
+        double radius;  // of the tool centre's circle
+    } cases[] = {{"G41 G2 X5 Y5 I5 J0 F100", 7}, {"G42 G2 X5 Y5 I5 J0 F100", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ProgramMap map = machine.executeProgramMap(program({"T3 M6", c.line}));
+        const ArcInstruction &a = arc(map, 1);
+        const std::optional<MoveLead> entry = a.lead();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FALSE(entry->arc);
+        EXPECT_TRUE(closeTo(entry->end, Vec2(5 - c.radius, 0)));
+        EXPECT_NEAR(entry->length(a.from().xy()), 2, 1e-5);
+        EXPECT_TRUE(closeTo(a.center(), Vec2(5, 0)));
+        EXPECT_NEAR(a.radius(), c.radius, 1e-5);
+        EXPECT_TRUE(closeTo(a.to().xy(), Vec2(5, c.radius)));
+        EXPECT_NEAR(a.distance(), 2 + c.radius * std::numbers::pi / 2, 1e-5);
+    }
+}
+
+TEST(MillingMachineTest, CompensatedMovesThatMeetHaveNoLead) {
+    MillingParam param;
+    param.tools = {testing::tool("T3", 4)};
+    MillingMachine machine(param);
+    {
+        // A line running tangentially into an arc, then out of compensation.
+        const ProgramMap map = machine.executeProgramMap(
+            program({"T3 M6", "G41", "G1 X10 Y0 F100", "G3 X15 Y5 I0 J5", "G40", "G1 X15 Y10"}));
+        for (int line : {2, 3, 5}) {
+            EXPECT_FALSE(motion(map, line).lead().has_value()) << line;
+        }
+        EXPECT_TRUE(closeTo(motion(map, 3).from().xy(), Vec2(10, 2)));
+        EXPECT_TRUE(closeTo(motion(map, 3).to().xy(), Vec2(13, 5)));
+        EXPECT_NEAR(motion(map, 3).distance(), 1.5 * std::numbers::pi, 1e-5);
+        EXPECT_TRUE(closeTo(motion(map, 5).to().xy(), Vec2(15, 10)));
+        EXPECT_NEAR(motion(map, 5).distance(), std::hypot(2, 5), 1e-5);
+    }
+    {
+        // A plunge at an inside corner goes straight down where the paths cross.
+        const ProgramMap map =
+            machine.executeProgramMap(program({"T3 M6", "G41", "G1 X10 Y0 F100", "G1 Z-5", "G1 X10 Y10"}));
+        EXPECT_TRUE(closeTo(motion(map, 3).from().xy(), Vec2(8, 2)));
+        EXPECT_TRUE(closeTo(motion(map, 3).to().xy(), Vec2(8, 2)));
+        EXPECT_EQ(motion(map, 3).to().z, -5);
+        EXPECT_NEAR(motion(map, 3).distance(), 5, 1e-5);
+        EXPECT_TRUE(closeTo(motion(map, 4).to().xy(), Vec2(8, 10)));
+    }
 }
 
 TEST(MillingMachineTest, ArcGeometry) {
@@ -154,6 +278,10 @@
     EXPECT_EQ(map.at(4).asArc()->radius(), 5);
     EXPECT_EQ(map.at(6).asArc()->center(), Vec2(5, 0));
     EXPECT_EQ(map.at(6).asArc()->radius(), 5);  // by centre in both directions
+    for (int line : {0, 2, 4, 6}) {
+        EXPECT_EQ(arc(map, line).plane(), ArcPlane::xy) << line;
+        EXPECT_NEAR(arc(map, line).sweep(), std::numbers::pi, 1e-6) << line;
+    }
     try {
         map.at(8).asArc()->center();
         ADD_FAILURE();
@@ -164,6 +292,36 @@
     }
     // The run's box raises the same error.
     EXPECT_THROW(VM::boundaryBox(map), InstructionException);
+}
+
+TEST(MillingMachineTest, ShortLongAndFullArcs) {
+    constexpr double pi = std::numbers::pi;
+    const double chordAngle = 2 * std::asin(0.8);  // over a chord of 8 at radius 5
+    struct Case {
+        const char *line;
+        Vec2 center;
+        double sweep;
+        const char *box;
+    } cases[] = {
+        {"G2 X8 Y0 R5 F1000", {4, -3}, chordAngle, "BoundingBox(L:0.0, T:2.0, R:8.0, B:0.0)"},
+        {"G2 X8 Y0 R-5 F1000", {4, 3}, 2 * pi - chordAngle, "BoundingBox(L:-1.0, T:8.0, R:9.0, B:0.0)"},
+        {"G3 X8 Y0 R-5 F1000", {4, -3}, 2 * pi - chordAngle, "BoundingBox(L:-1.0, T:0.0, R:9.0, B:-8.0)"},
+        {"G2 X5 Y5 I5 J0 F1000", {5, 0}, pi / 2, "BoundingBox(L:0.0, T:5.0, R:5.0, B:0.0)"},
+        {"G3 X5 Y5 I5 J0 F1000", {5, 0}, 1.5 * pi, "BoundingBox(L:0.0, T:5.0, R:10.0, B:-5.0)"},
+        {"G2 X0 Y0 I5 J0 F1000", {5, 0}, 2 * pi, "BoundingBox(L:0.0, T:5.0, R:10.0, B:-5.0)"},
+    };
+    MillingMachine machine{MillingParam{}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ProgramMap map = machine.executeProgramMap(program({c.line}));
+        const ArcInstruction &a = arc(map, 0);
+        EXPECT_TRUE(closeTo(a.center(), c.center));
+        EXPECT_NEAR(a.radius(), 5, 1e-6);
+        EXPECT_NEAR(a.sweep(), c.sweep, 1e-6);
+        EXPECT_NEAR(a.distance(), 5 * c.sweep, 1e-5);
+        EXPECT_NEAR(a.duration(), 5 * c.sweep / 1000 * 60e6, 1);
+        EXPECT_EQ(a.boundaryBox(BoundaryBox()).toString(), QString::fromLatin1(c.box));
+    }
 }
 
 TEST(MillingMachineTest, ZeroFeedFailsOnlyWhenTheDurationIsAsked) {
@@ -185,6 +343,9 @@
     MillingMachine machine{MillingParam{}};
     const ProgramMap map = machine.executeProgramMap(program({"G0 X-50 Y-50", "G1 X10 Y5 F100", "G0 X40.5 Y25"}));
     EXPECT_EQ(VM::boundaryBox(map).toString(), "BoundingBox(L:-50.0, T:25.0, R:40.5, B:-50.0)");
+    // A full circle counts whole, though it ends where it starts.
+    const ProgramMap circle = machine.executeProgramMap(program({"G0 X10 Y0", "G2 X10 Y0 I-5 J0 F100"}));
+    EXPECT_EQ(VM::boundaryBox(circle).toString(), "BoundingBox(L:0.0, T:5.0, R:10.0, B:-5.0)");
     MillingMachine other{MillingParam{}};
     EXPECT_EQ(VM::boundaryBox(other.executeProgramMap(program({"G0 X5 Y5"}))).toString(),
               "BoundingBox(L:0.0, T:0.0, R:0.0, B:0.0)");
